The list-page tests check many documented ranges from one side only. A drum is pressed from the copy before its middle one but not from the copy after it, and slow drags only go upwards. The auto-off table has no time just below a step. Please cover the other side of these ranges. Also cover stored auto-off, volume and tap-sound choices being read back, the day limit for every month and through each date drum, and a language chosen when some are not offered. The existing checks must stay, and everything must pass against the program as it is.

These tests mostly pin down tables and arithmetic, where mistakes tend to sit at the edges: a comparison off by one, a missing direction, or a row index taken for a table index. Several present cases sample such a range at one point or from one side. I want to fill in the other side and leave the program itself alone.

The auto-off table shows this well. It has a case for 180 seconds giving choice 5, under a comment saying that each step's own number starts it. A reading that switched a second early would still satisfy that line. If 180 starts choice 5, then 179 must still be choice 4, and likewise 119 is 3, 59 is 2 and 29 is 1. I also add 10, the first step's own number. I leave out times below 10, because the BacklightDlg.h comment does not say what they give.

Reading a choice from the registry is only half of the contract. SetBacklightAutoOff promises to store 10, 30, 60, 120 or 180 seconds for choices 1 to 5, and "never" for choice 0. I store all six, check the time after each one, and ask GetBacklightAutoOff for the choice again. "Never" comes last, when there is a time in force for it to remove, so ReadDword should then report its missing-value marker 0xDEAD. Six stored choices should also leave six event lines.

For the volume I walk the levels from 0 to 11. Levels 0 to 9 should come back unchanged, while 10 and 11 should be stored as 9, because VolumeDlg.h says that higher levels become 9. Checking the registry value as well as GetVolumeLevel matters here: a getter that clamped would hide a setter that stored 11. The same test starts from an existing key without the value, which should read as 3.

The tap sound takes a bSave argument, and its FALSE side deserves a case in which the call succeeds. With "TapSound" stored as 1, SetTapSound(2, FALSE) should write 0x10002 to "Screen" and cause one re-read, yet leave the stored 1 alone. GetTapSound should also give 2 for a missing value and for anything above 2. The text functions get one small check each, that an index past the table yields an empty text. I do not test the texts of valid indices, because they probably depend on the loaded language file.

For the month ends I prefer a full sweep to more hand-picked dates. Four years are enough: 1900 and 2000 for the two kinds of century, 2023 as a common year and 2024 as a leap year. Every day from 1 to 31 in every month should become the smaller of itself and the month's length. I write February's length into the test instead of asking IsLeapYear, since otherwise one mistake could hide in both places. The year, month, hour and minute must not move either.

The press test sets the drum to top row 5 and expects 17, then sets it to 12 and expects it to stay. With a cycle of 12, that covers the first copy and the inside of the middle one. A drum left at row 29 lies in the third copy, and a press should bring it to 17 as well. Under the present lines, an implementation that only ever added a cycle would pass. With a table that also holds 24 to 12 and 29 to 17, it fails.

I choose those rows with some care. The value being picked sits two rows below the top row, so one could argue about whether "outside the middle copy" is judged by the top row or by the marked row. Rows 5, 9, 24 and 29 are outside under both readings, and 12 and 21 are inside under both. Rows such as 11 or 23 would decide that question, and the test has no business deciding it.

The slow drags have the same one-sidedness. Each present case presses at y 190 and moves up by 52, 48 or 40 pixels, so the position only grows from 240. I add the same lengths downwards, pressing at 110 so that the whole movement stays in the view. A downward drag of 48 gives position 192, which is nearest to row 10 at 200. A downward drag of 52 gives 188, which is nearest to row 9 at 180. The expectations on the scroll position and on the single rest message apply unchanged to the new cases.

Those drags go through the whole gesture, so when one fails it is hard to tell the arithmetic from the animation. I therefore also check GetNearestRow and RowSnapDistance directly. At 9 pixels past row 12, the nearest row is 12 and the distance is -9. At 11 pixels past it, the nearest row is 13 and the distance is 9. I avoid the exact half for the distance, because the header does not state its sign there. Just above the list, GetTopRow should still report 0.

On the date page I add a read-back at the ends of the drums: 1974-01-01 00:00 and 2063-12-31 23:59, plus a leap day. The seconds go in as 45 and must read 0, since no drum shows them. Then ClampDay runs once for each of the year, month and day drums, because any of them can produce an impossible date. April 31 should become 30 and February 29 in 2023 should become 28, while May 31 stays. The hour and minute are checked as well, because ClampDay also sets the other drums.

The language tests gain a case where the row index and the table index differ. In the present click test, row 1 stores ChineseGB.xml, but only the first two languages are offered, so both indices are equal there. With the offer 0x109, the third row stands for table row 8, and tapping it must store Russian.xml. Reopening the page should then mark that row and no other. A program that used the row as a table index would pass today and fail here.

Two small helpers on the language fixture keep this readable. One reads the stored language and the other collects the marked rows. The click test currently opens the key by hand, ignores the result of RegOpenKeyExW and reuses one buffer for both reads. Going through the helper gives each read a fresh buffer and keeps both comparisons as strict as before. Collecting the marked rows also lets the Hebrew case assert that row 5 is the only one marked, where it now looks at that row's state alone.

Finally, I offer all 32 bits and expect exactly LANGUAGE_ROWS rows, since bits past the table name no language. Every expectation here comes from an existing check or from a comment in the page headers, so none should need a change in the program. The slow drags are the only added cases that wait, at 600 ms each, which seems an acceptable price for the second direction.

@@ -48,6 +48,10 @@
                // Each step's own number starts it.
                {{{u"UseBattery", 1}, {u"BatteryTimeout", 30}}, 2},  {{{u"UseBattery", 1}, {u"BatteryTimeout", 120}}, 4},
                {{{u"UseBattery", 1}, {u"BatteryTimeout", 180}}, 5},
+               {{{u"UseBattery", 1}, {u"BatteryTimeout", 10}}, 1},
+               // One second less still belongs to the step before.
+               {{{u"UseBattery", 1}, {u"BatteryTimeout", 29}}, 1},  {{{u"UseBattery", 1}, {u"BatteryTimeout", 59}}, 2},
+               {{{u"UseBattery", 1}, {u"BatteryTimeout", 119}}, 3}, {{{u"UseBattery", 1}, {u"BatteryTimeout", 179}}, 4},
                {{{u"UseBattery", 1}}, 1},                           {{{u"UseBattery", 0}, {u"BatteryTimeout", 60}}, 0},
                {{}, 0}};
   for (const auto& c : cases) {
@@ -84,6 +88,20 @@
   EXPECT_EQ(mark.Lines("event").size(), 3u);
 }
 
+// Each choice is stored with its own time, announced once and read back as the
+// same choice; "never" comes last, with a time in force to remove.
+TEST(BacklightAutoOff, EachStoredChoiceIsReadBack) {
+  const DWORD seconds[BKL_AUTOOFF_COUNT] = {0xDEAD /* no time stored */, 10, 30, 60, 120, 180};
+  ResetKey(kBacklight, {{u"UseBattery", 1}, {u"BatteryTimeout", 45}});
+  JournalMark mark;
+  for (DWORD i : {1u, 2u, 3u, 4u, 5u, 0u}) {
+    EXPECT_TRUE(SetBacklightAutoOff(i)) << i;
+    EXPECT_EQ(ReadDword(kBacklight, u"BatteryTimeout"), seconds[i]) << i;
+    EXPECT_EQ(GetBacklightAutoOff(), i);
+  }
+  EXPECT_EQ(mark.Lines("event"), (Lines(BKL_AUTOOFF_COUNT, "event BackLightChangeEvent set")));
+}
+
 TEST(BacklightLevel, DriverMissingGivesZero) {
   settest::SetDriver("BKL1", {{"level", "23"}});
   EXPECT_EQ(GetBacklightLevel(), 23u);
@@ -134,6 +152,46 @@
   EXPECT_EQ(mark.Lines("sound").size(), 1u);
 }
 
+// Levels 0 to 9 are stored as they are, levels above as 9; each sets the volume once.
+TEST(Volume, StoredLevelsStayWithinTheTable) {
+  settest::ResetShellEx({});
+  EXPECT_EQ(GetVolumeLevel(), 3u);  // the key is there, the value is not
+  JournalMark mark;
+  for (DWORD level = 0; level <= VOLUME_LEVEL_MAX + 2; ++level) {
+    const DWORD want = level < VOLUME_LEVEL_MAX ? level : VOLUME_LEVEL_MAX;
+    EXPECT_TRUE(SetVolumeLevel(level)) << level;
+    EXPECT_EQ(ReadDword(u"OEM\\ShellEx", u"Volume"), want) << level;
+    EXPECT_EQ(GetVolumeLevel(), want) << level;
+    EXPECT_EQ(mark.Lines("volume").size(), level + 1u) << level;
+  }
+}
+
+TEST(Volume, TapSoundWithoutSavingKeepsTheStoredLevel) {
+  settest::ResetShellEx({{u"TapSound", 1}});
+  ResetKey(u"ControlPanel\\Volume", {{u"Screen", 0}});
+  JournalMark mark;
+  EXPECT_TRUE(SetTapSound(2, FALSE));
+  EXPECT_EQ(ReadDword(u"ControlPanel\\Volume", u"Screen"), 0x10002u);
+  EXPECT_EQ(mark.Lines("sound"), (Lines{"sound AudioUpdateFromRegistry screen=0x00010002"}));
+  EXPECT_EQ(ReadDword(u"OEM\\ShellEx", u"TapSound"), 1u);
+  EXPECT_EQ(GetTapSound(), 1u);
+}
+
+TEST(Volume, TapSoundIsReadAsALevelOfTheTable) {
+  settest::ResetShellEx({});
+  EXPECT_EQ(GetTapSound(), 2u);
+  for (DWORD stored : {0u, 1u, 2u, 3u, 100u}) {
+    settest::ResetShellEx({{u"TapSound", stored}});
+    EXPECT_EQ(GetTapSound(), stored < 2u ? stored : 2u) << stored;
+  }
+}
+
+TEST(ChoiceTexts, AnIndexPastTheTableHasNoText) {
+  EXPECT_EQ(CBacklightDlg::GetAutoOffText(BKL_AUTOOFF_COUNT)[0], 0);
+  EXPECT_EQ(CVolumeDlg::GetTapSoundText(TAPSOUND_LEVEL_MAX + 1)[0], 0);
+  EXPECT_EQ(CDateTimeDlg::GetTimeZoneText(TZ_TEXT_COUNT)[0], 0);
+}
+
 TEST(SingleChoice, RefusesWithoutOwnerOrRows) {
   CStringArray none, two;
   two.Add(CString(u"a"));
@@ -160,6 +218,27 @@
     SYSTEMTIME st = {c.y, c.m, 0, c.d, 0, 0, 0, 0};
     CDateTimeDlg::ClampDayToMonth(&st);
     EXPECT_EQ(st.wDay, c.want) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// Every day from 1 to 31 in every month: only a day past the month's end moves,
+// and nothing but the day does.
+TEST(DateTime, OnlyDaysPastTheMonthEndMove) {
+  const struct {
+    WORD year, february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (auto c : years) {
+    const WORD lengths[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (WORD m = 1; m <= 12; ++m)
+      for (WORD d = 1; d <= 31; ++d) {
+        SYSTEMTIME st = {c.year, m, 0, d, 13, 45, 0, 0};
+        CDateTimeDlg::ClampDayToMonth(&st);
+        EXPECT_EQ(st.wDay, d < lengths[m - 1] ? d : lengths[m - 1]) << c.year << "-" << m << "-" << d;
+        EXPECT_EQ(st.wYear, c.year);
+        EXPECT_EQ(st.wMonth, m);
+        EXPECT_EQ(st.wHour, 13);
+        EXPECT_EQ(st.wMinute, 45);
+      }
   }
 }
 
@@ -256,14 +335,18 @@
 };
 
 TEST_F(DrumTest, TouchMovesIntoTheMiddleCopy) {
-  m_pDrum->SetTopIndex(5, FALSE);  // first copy
-  Pen(WM_LBUTTONDOWN, 130, 150);
-  EXPECT_EQ(m_pDrum->GetTopRow(), 17);
-  Pen(WM_LBUTTONUP, 130, 150);
-  m_pDrum->SetTopIndex(12, FALSE);  // inside the middle copy: stays
-  Pen(WM_LBUTTONDOWN, 130, 150);
-  EXPECT_EQ(m_pDrum->GetTopRow(), 12);
-  Pen(WM_LBUTTONUP, 130, 150);
+  struct {
+    int nTopRow, nPressed;
+  } cases[] = {{5, 17}, {9, 21} /* first copy */,
+               {12, 12}, {21, 21} /* inside the middle copy: stays */,
+               {24, 12}, {29, 17} /* third copy */};
+  for (auto c : cases) {
+    ASSERT_EQ(m_pDrum->SetTopIndex(c.nTopRow, FALSE), 0);
+    ASSERT_EQ(m_pDrum->GetTopRow(), c.nTopRow);
+    Pen(WM_LBUTTONDOWN, 130, 150);
+    EXPECT_EQ(m_pDrum->GetTopRow(), c.nPressed) << c.nTopRow;
+    Pen(WM_LBUTTONUP, 130, 150);
+  }
 }
 
 // A slow drag has no momentum and rests on the nearest row; the rest is told
@@ -271,18 +354,40 @@
 TEST_F(DrumTest, SlowDragSnapsToTheNearestRow) {
   struct {
     int nDrag, nTopRow;
-  } cases[] = {{52, 15}, {48, 14}, {40, 14}};
+  } cases[] = {{52, 15}, {48, 14}, {40, 14},
+               // The same lengths downwards.
+               {-52, 9}, {-48, 10}, {-40, 10}};
   for (auto c : cases) {
+    const int nFrom = c.nDrag > 0 ? 190 : 110;  // the whole drag stays in the view
     m_pDrum->SetTopIndex(12, FALSE);
     int nRests = Rests();
-    Pen(WM_LBUTTONDOWN, 130, 190);
-    Pen(WM_MOUSEMOVE, 130, 190 - c.nDrag);
+    Pen(WM_LBUTTONDOWN, 130, nFrom);
+    Pen(WM_MOUSEMOVE, 130, nFrom - c.nDrag);
     Sleep(600);
-    Pen(WM_LBUTTONUP, 130, 190 - c.nDrag);
+    Pen(WM_LBUTTONUP, 130, nFrom - c.nDrag);
     Settle();
     EXPECT_EQ(m_pDrum->GetScrollPos(), c.nTopRow * 20) << c.nDrag;
     EXPECT_EQ(Rests(), nRests + 1) << c.nDrag;
   }
+}
+
+// Between two rows: the nearer one, and the signed way to it.
+TEST_F(DrumTest, TheNearestRowAndTheWayToIt) {
+  struct {
+    int nOffset, nRow, nWay;  // pixels past row 12, the nearest row, the distance to it
+  } cases[] = {{0, 12, 0}, {1, 12, -1}, {9, 12, -9}, {11, 13, 9}, {19, 13, 1},
+               {-1, 12, 1}, {-9, 12, 9}, {-11, 11, -9}};
+  for (auto c : cases) {
+    m_pDrum->SetTopIndex(12, FALSE);
+    m_pDrum->ScrollBy(c.nOffset, FALSE);
+    ASSERT_EQ(m_pDrum->GetScrollPos(), 12 * 20 + c.nOffset);
+    EXPECT_EQ(m_pDrum->GetNearestRow(), c.nRow) << c.nOffset;
+    EXPECT_EQ(m_pDrum->RowSnapDistance(), c.nWay) << c.nOffset;
+  }
+  // Pulled above the first row, the top row is still the first.
+  m_pDrum->SetTopIndex(0, FALSE);
+  m_pDrum->ScrollBy(-5, FALSE);
+  EXPECT_EQ(m_pDrum->GetTopRow(), 0);
 }
 
 TEST_F(DrumTest, TicksForRowsPassedByTheTouchedList) {
@@ -376,6 +481,48 @@
   }
 }
 
+// The time set is the time read, at both ends of the drums too; the seconds have
+// no drum and read 0.
+TEST_F(DateTimePage, TheDrumsReadBackTheTimeTheyShow) {
+  const SYSTEMTIME times[] = {
+      {1974, 1, 0, 1, 0, 0, 45, 0}, {2063, 12, 0, 31, 23, 59, 45, 0}, {2024, 2, 0, 29, 12, 30, 45, 0}};
+  for (const SYSTEMTIME& st : times) {
+    m_pPage->SetListTime(&st);
+    SYSTEMTIME shown = {};
+    shown.wSecond = 45;
+    m_pPage->ReadListTime(&shown);
+    EXPECT_EQ(shown.wYear, st.wYear);
+    EXPECT_EQ(shown.wMonth, st.wMonth) << st.wYear;
+    EXPECT_EQ(shown.wDay, st.wDay) << st.wYear;
+    EXPECT_EQ(shown.wHour, st.wHour) << st.wYear;
+    EXPECT_EQ(shown.wMinute, st.wMinute) << st.wYear;
+    EXPECT_EQ(shown.wSecond, 0) << st.wYear;
+  }
+}
+
+// Whichever drum of the date comes to rest, the day is held to the month shown.
+TEST_F(DateTimePage, EachDateDrumHoldsTheDayToItsMonth) {
+  const struct {
+    WORD y, m, d, want;
+  } cases[] = {{2026, 4, 31, 30}, {2024, 2, 31, 29}, {2023, 2, 29, 28}, {2026, 5, 31, 31}};
+  for (int i = 0; i < 3; ++i) {  // year, month, day
+    CSetDateTimeListBox* pList = m_pPage->GetList(i);
+    ASSERT_NE(pList, nullptr);
+    for (auto c : cases) {
+      SYSTEMTIME st = {c.y, c.m, 0, c.d, 10, 20, 0, 0};
+      m_pPage->SetListTime(&st);
+      m_pPage->ClampDay(pList);
+      SYSTEMTIME shown = {};
+      m_pPage->ReadListTime(&shown);
+      EXPECT_EQ(shown.wDay, c.want) << i << ": " << c.y << "-" << c.m << "-" << c.d;
+      EXPECT_EQ(shown.wYear, c.y) << i;
+      EXPECT_EQ(shown.wMonth, c.m) << i;
+      EXPECT_EQ(shown.wHour, 10) << i;
+      EXPECT_EQ(shown.wMinute, 20) << i;
+    }
+  }
+}
+
 // A drum read while it moves gives the value under the marker's middle: the row
 // nearest to its position, as where it comes to rest.
 TEST_F(DateTimePage, AMovingDrumReadsTheValueUnderTheMarker) {
@@ -420,6 +567,25 @@
     RegSetValueExW(hKey, u"Language", 0, type, (const BYTE*)p, cb);
     RegCloseKey(hKey);
   }
+  // "Language" as stored, empty when it cannot be read.
+  std::u16string StoredLanguage() {
+    HKEY hKey = NULL;
+    WCHAR sz[32] = {0};
+    DWORD cb = sizeof sz, t = 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"OEM\\ShellEx", 0, KEY_READ, &hKey) != ERROR_SUCCESS) return u"";
+    RegQueryValueExW(hKey, u"Language", NULL, &t, (LPBYTE)sz, &cb);
+    RegCloseKey(hKey);
+    return sz;
+  }
+  // The rows that carry the check mark.
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < m_pList->GetCount(); ++i) {
+      DWORD dwState = 0;
+      if (m_pList->GetItemState(i, &dwState) && (dwState & WCEUI_LBS_CHECK) != 0) rows.push_back(i);
+    }
+    return rows;
+  }
   CLanguageDlg* m_pPage = nullptr;
   CWceUiListBox* m_pList = nullptr;
 };
@@ -445,6 +611,15 @@
   ASSERT_TRUE(m_pList->GetItemState(5, &dwState));
   EXPECT_EQ(dwState, (DWORD)WCEUI_LBS_CHECK);
   EXPECT_EQ(m_pList->GetScrollPos(), 5 * m_pList->GetItemHeight());
+  EXPECT_EQ(MarkedRows(), std::vector<int>{5});  // and no other row
+
+  // Bits past the table offer nothing more.
+  Close();
+  settest::ResetShellEx({{u"LanguageO", 0xFFFFFFFF}});
+  SetLanguage(u"Hebrew.xml", 22, REG_SZ);
+  Open();
+  EXPECT_EQ(m_pList->GetCount(), LANGUAGE_ROWS);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{5});
 }
 
 TEST_F(LanguagePage, NothingMarkedForABadValue) {
@@ -477,18 +652,26 @@
   CWceUiListBox other;
   m_pPage->OnMsg(WM_SET_LISTBOX_CLICK, 1, (LPARAM)&other);
   m_pPage->OnMsg(WM_SET_LISTBOX_CLICK, 1, 12345);
-  HKEY hKey = NULL;
-  WCHAR sz[32] = {0};
-  DWORD cb = sizeof sz, t = 0;
-  RegOpenKeyExW(HKEY_CURRENT_USER, u"OEM\\ShellEx", 0, KEY_READ, &hKey);
-  RegQueryValueExW(hKey, u"Language", NULL, &t, (LPBYTE)sz, &cb);
-  EXPECT_EQ(std::u16string(sz), u"English.xml");
+  EXPECT_EQ(StoredLanguage(), u"English.xml");
   m_pPage->OnMsg(WM_SET_LISTBOX_CLICK, 1, (LPARAM)m_pList);
-  cb = sizeof sz;
-  RegQueryValueExW(hKey, u"Language", NULL, &t, (LPBYTE)sz, &cb);
-  RegCloseKey(hKey);
-  EXPECT_EQ(std::u16string(sz), u"ChineseGB.xml");
+  EXPECT_EQ(StoredLanguage(), u"ChineseGB.xml");
   EXPECT_EQ(ReadDword(u"SOFTWARE", u"Language"), 0u);
 }
 
+// With languages left out, a row's place in the list is not its place in the
+// table: the chosen row's own language is stored, and marked at the next opening.
+TEST_F(LanguagePage, AChoiceAmongFewerRowsStoresItsOwnLanguage) {
+  settest::ResetShellEx({{u"LanguageO", 0x109}});
+  SetLanguage(u"English.xml", 24, REG_SZ);
+  Open();
+  ASSERT_EQ(m_pList->GetCount(), 3);
+  m_pList->m_nCurSel = 2;
+  m_pPage->OnMsg(WM_SET_LISTBOX_CLICK, 1, (LPARAM)m_pList);
+  EXPECT_EQ(StoredLanguage(), u"Russian.xml");
+  Close();
+  Open();
+  ASSERT_EQ(m_pList->GetCount(), 3);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+}
+
 }  // namespace
